When an entity's type word changes, its editor handle shows the new word in the label at once, but it keeps the old type's colours and sizes until the highlight mode next changes. The handle should take on the new type's look on its next update, so that label and look agree.

Update compares m_LabelName and m_LabelType with the target and sets the label's text again when either differs, and that is all it does about a new type. The colours and sizes come from SetHighlight, which returns at once when mode equals m_Highlight. The comment there even admits that a new type word reaches the text first and the look later. An entity that nobody hovers or selects can therefore carry the wrong look for as long as its mode stays the same.

Update already detects the new type, so the restyling belongs there. Calling SetHighlight(m_Highlight) alone would do nothing, because the test for an unchanged mode stops it. I could drop that test, but then every repeated call with the same mode would rebuild the shapes. Instead, Update keeps the mode in a local, sets m_Highlight to 0 and passes the mode back in. The value 0 is not one of the eHighlight modes, so the call gets through and the handle ends up in the mode it had.

Take a plain handle, with m_Highlight at 1, whose target's type goes from "ROCK" to "BODY". Today the label's text changes, but a SetHighlight(1) would return early, so the old look stays. With the change, m_Highlight goes to 0, SetHighlight(1) runs in full, reads "BODY" and leaves m_Highlight at 1. If just the name changes, say from "rock1" to "rock2", retyped is false and only the text is set again, as now.

Order matters, because the label hangs by GetRadius() and the styling probably sets that radius. The check therefore has to come before SetOffset, or the label would sit at the old distance for one update. m_LabelType starts empty, so the first Update of a typed target restyles once more than it needs to, which is harmless. A change of groups alone still waits for the next restyling, and the comment should say so. A test should change the type without touching the mode, call Update once, and check the radius, the pointer's colour and that GetHighlight() is unchanged.

@@ -102,8 +102,9 @@
 }
 
 void cEditorObject::SetHighlight(int32_t mode) {
-  // Type and groups are read again just when the mode changes, so a new type word alters the
-  // label's text at once but the colours and sizes later.
+  // Type and groups are read again just when the styles are made anew: for a new mode, or when
+  // Update finds a new type word and clears m_Highlight to get past this test. A change of groups
+  // alone waits for the next of these.
   if (mode == m_Highlight) return;
   float r = kRadius;
   m_Highlight = mode;
@@ -196,13 +197,21 @@
     SetPosition(at);
     m_Label->SetLocalMatrix(cMatrix::Identity());
     m_Label->SetPosition(at);
-    m_Label->SetOffset(-8.0f, -GetRadius(), 0.0f);
     // Renames and changes of type show at once.
-    if (!m_LabelName.Equals(target->GetName()) || !m_LabelType.Equals(target->GetType())) {
+    const bool retyped = !m_LabelType.Equals(target->GetType());
+    if (retyped || !m_LabelName.Equals(target->GetName())) {
       m_LabelName = target->GetName();
       m_LabelType = target->GetType();
       m_Label->SetText(LabelText());
     }
+    if (retyped) {
+      // The same mode again, for the colours and sizes of the new type.
+      const int32_t mode = m_Highlight;
+      m_Highlight = 0;
+      SetHighlight(mode);
+    }
+    // Must come after the restyling, which can change the radius.
+    m_Label->SetOffset(-8.0f, -GetRadius(), 0.0f);
 
     // The turn goes to the ring and the pointer alone. The object's own matrix stays unturned, so
     // the other arrows can be aimed in world directions.
